A download over several ranged connections can end up with wrong content. When one connection breaks partway through its piece and a neighbouring connection's stream runs on into that piece, the bytes land at the wrong offsets, although the pieces still look filled. Bytes that run on into a partly fetched piece must land where they belong in the file, without fetching large amounts of already held data again.

When `pump` reaches `p.end`, it looks up the piece that begins there and, if that piece is pending, marks it running and goes on with the same stream. The next byte of the stream then belongs at the new piece's `begin`. Writing, however, always continues at the piece's `pos`. The two agree only for a piece nobody has touched. A connection that breaks gives its piece back as pending with `pos` already past `begin`, so a pending piece can be partly filled, and this transition does not look at that.

Take a piece [0, 4 MiB) followed by [4 MiB, 8 MiB), whose connection broke after 100 KiB. Under the present lines the first stream runs on, and its byte 4 MiB is written at 4 MiB + 100 KiB. Everything after it is shifted by the same 100 KiB, until `pos` reaches `end` and the piece counts as done. The total length is right, so probably nothing later notices. With the new lines `skip` becomes 100 KiB, that much of the stream is thrown away, and the first byte written is the one that belongs at `pos`.

The smallest remedy would be to leave the stream whenever `pos` differs from `begin` and let the worker ask for the rest with a new range. That spends a request to save a few kilobytes, and it fails when the server has stopped answering ranges, because then the open stream is probably the only way to reach the rest. Always discarding is no better: if 3 MiB of the second piece were held, the stream would bring all 3 MiB again. `kMinSegmentSize`, 1 MiB, already marks the size below which a round trip costs more than it gains, so I use it as the limit. Below it the stream goes on and discards; from it on `pump` returns true and the rest is left to a new request, unless `ranges_refused_` is set, in which case the stream goes on whatever the amount.

The bytes to discard may span many reads, so `skip` has to live outside the read loop. The discarding happens before the piece is looked at for writing, and it neither moves `pos` nor reports `advanced`, since those bytes were presumably counted when they first arrived. If the stream ends while discarding, `pos` is still short of `end`, so the piece is not taken for complete and goes back to pending. `ranges_refused_` is read with `mutex_` held. An untouched piece gives a `skip` of 0 and is handled as it is today. The comments on the class and on `pump` need to mention the new case.

A test should use a fake get with two segments, let the second range deliver a few kilobytes and then fail, and let the first stream run to the end of the file. It should compare the finished file byte for byte, because a check of the length alone passes today. A second case with more than 1 MiB held in the broken piece should see a new request that starts at the first missing byte.

@@ -135,7 +135,8 @@
 
 // The ranged connections of one attempt: each runs on its own thread,
 // fetches a piece and, when its stream goes on past the piece's end into a
-// piece nobody fetches, goes on with it; a connection whose piece is done
+// piece nobody fetches, goes on with it (a new request is made instead when
+// much of that piece is held already); a connection whose piece is done
 // asks for another, and when none is left takes the second half of the
 // largest rest another connection still has to fetch, so that a slow
 // connection does not hold up the end.  A connection that fails leaves the
@@ -533,11 +534,15 @@
 // Writes what the stream brings into the piece, and into the next ones
 // while nobody else fetches them.  Returns false when the stream broke (the
 // piece is pending again), true when the stream is of no further use
-// because the pieces after it are held or fetched by others.
+// because the pieces after it are held or fetched by others, or because so
+// much of the next one is held that a new request for its rest is cheaper.
 bool Segments::pump(StreamPtr &stream, int &piece)
 {
     Job &job = job_;
     char buf[kTransferBufferSize];
+    // Bytes the stream still brings before the piece's pos: held already,
+    // they are thrown away.
+    int64_t skip = 0;
     for (;;) {
         const ssize_t n = fetchStreamRead(stream.get(), buf, sizeof buf);
         bool complete;
@@ -566,6 +571,13 @@
         const char *data = buf;
         size_t left = static_cast<size_t>(n);
         while (left > 0) {
+            if (skip > 0) {
+                const size_t drop = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(left), skip));
+                skip -= static_cast<int64_t>(drop);
+                data += drop;
+                left -= drop;
+                continue;
+            }
             Piece *current;
             size_t take;
             {
@@ -585,7 +597,16 @@
                     p.state = Piece::State::done;
                     if (aborted_ || next < 0 || pieces_[static_cast<size_t>(next)].state != Piece::State::pending)
                         return true;
-                    pieces_[static_cast<size_t>(next)].state = Piece::State::running;
+                    // A connection that broke may have left the piece partly
+                    // fetched, while this stream stands at its begin.  A
+                    // short start is read again and thrown away; past that a
+                    // new request costs less, if the server answers ranges.
+                    Piece &following = pieces_[static_cast<size_t>(next)];
+                    const int64_t ahead = following.pos - following.begin;
+                    if (ahead >= kMinSegmentSize && !job.ranges_refused_)
+                        return true;
+                    following.state = Piece::State::running;
+                    skip = ahead;
                     piece = next;
                     continue;
                 }
